Guides in the layout form's preview are meant to show as sharp lines, but they are placed on whole widget pixels. With display scaling of 125 % or 150 %, a widget pixel is not a whole number of device pixels, so the guides come out with soft edges and uneven weight.

Each guide in the preview should fill whole device pixels at any display scaling, with the same thickness for every guide, and lie on the device pixel edge nearest its true position. At 100 % the picture must stay as it is. Scaled displays may show guides slightly moved or slightly thicker or thinner.

The preview promises in its header that each guide sits on whole pixels so that it shows as one sharp line. GuidePixel is the function that should keep this promise. It computes the guide's position as edge plus position times scale, rounds it with std::nearbyint and adds 0.5. A pen of width 1 centred there covers exactly one pixel, but that pixel is a widget pixel, and nothing in the calculation knows about the pixels of the screen.

On an unscaled display the two are the same thing. With fractional display scaling, Qt lets widgets keep their logical coordinates and multiplies them by the device pixel ratio when painting. At a ratio of 1.5, a line one widget pixel wide is one and a half device pixels wide, and because antialiasing is on, the remaining half is painted as a half-covered pixel.

The example already in the paint code shows this well. With the label's left at 24 and a scale of 4, a guide at 12.6 mm falls on 74.4, is rounded to 74 and is centred at 74.5. Its line covers widget pixels 74 to 75. At a ratio of 1.5, with the widget's origin on a pixel edge, that is 111 to 112.5 on the device: one full pixel and one at half strength. A guide rounded to 75 covers 112.5 to 114, so there the soft pixel is on the other side. Neighbouring guides therefore look different although they are drawn with the same pen.

The rounding has to happen in device pixels. I take 74.4, multiply it by 1.5 to get 111.6, round that to 112, and convert it back into widget coordinates. The thickness needs the same treatment, since a correctly placed line that is 1.5 device pixels wide still ends in the middle of a pixel. I therefore use the whole number of device pixels nearest to the ratio, and at least one. At 1.5, half-to-even rounding gives two, so the guide covers 112 to 114 and its centre is at 113 on the device, about 75.33 in widget coordinates.

The simplest alternative is to switch antialiasing off for the guides. That gives hard edges, but the rasteriser would then decide which pixels a line 1.5 device pixels wide covers, and the thickness could still depend on the position. A cosmetic pen has the same problem with placement, and its line would become very thin on a dense display. Snapping both edges explicitly keeps the result predictable.

The ratio alone is not enough, because the preview is a child widget. If its origin is at widget pixel 3 of the window and the ratio is 1.5, it starts at 4.5 on the device, halfway into a pixel. Rounding relative to the widget's own origin would then put every guide half a pixel off. The painter's deviceTransform includes both the scaling and the offset of the surface being painted on, so I read the grid from there instead of asking the widget for devicePixelRatioF. This also serves a grab into an image.

From the offset I keep only the fractional part, which I call Phase. Whole pixels of offset do not move the grid, but they would affect ties: std::nearbyint rounds half to even, so adding an odd offset before rounding would send 74.5 to a different widget pixel than today. With Phase at 0 and Ratio at 1, the new expression reduces to nearbyint of the same sum, the line width is 1 and half of it is the familiar 0.5. The picture at 100 % therefore stays the same wherever the widget lies in its window.

At a ratio of 2 there is a small visible difference even though guides are already sharp there. Today the guide at 74.4 covers 148 to 150 on the device, because rounding can only hit even positions. In device pixels, 148.8 rounds to 149, so the guide covers 149 to 151. It keeps its thickness of two device pixels and lies closer to its true position. I consider this part of the wanted result, since the denser screen can show the finer position.

A painter can also carry a rotation, a shear or a mirroring, for example when someone renders the widget through a transformed painter. In that case m11 may be zero or negative, and dividing by it would be wrong. Such a painter has no pixel rows that simply follow the widget's edges, so GridOf returns the default grid with Ratio 1 and Phase 0, which is exactly the present arithmetic. A painter that is scaled down is handled by the lower limit of one device pixel on the thickness.

Horizontal and vertical guides each use their own axis, because the fractional offset in x and in y can differ. The thickness also comes from the axis, so I prepare one pen per direction before the loop and choose the pen together with the coordinate. The flat cap stays, as do the checks that skip a guide without an orientation or a numeric position. The outline keeps its pen of width 1, the clip stays the label's rectangle, and Scale and LabelRect are not involved, so the layout form needs no change.

No state has to be stored. The grid is read on each paint, in the same way as the scale and the rectangle, so moving the window to a screen with another ratio needs only the repaint that Qt should trigger by itself in that case. The comment that describes this has to mention the grid, and the worked example beside the vertical guide should show the scaled case next to the unscaled one.

A test should render the preview at a ratio of 1 and check that the guide at 12.6 mm still fills only widget pixel 74 when the label starts at 24 with a scale of 4. Rendering the same preview into an image with a device pixel ratio of 1.5 should show columns 112 and 113 in the full guide colour, with white on both sides. A third case should start the preview at a fractional device offset and check that no column is partly covered. The coverage comes from floating-point edges, so a tolerance of one colour step is sensible for the scaled cases.

@@ -1,5 +1,5 @@
 // The preview drawn as the layout form shows it: a white label with the theme's line round it, and
-// the guides across it.
+// the guides across it, each on whole pixels of the device that is painted on.
 #include "guides/GuidePreview.h"
 
 #include "appcore/authoring/ColorValues.h"
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +23,52 @@
 
 // Draws a scaled label with guide lines across it. The constructor fixes the label's size,
 // SetGuides swaps the lines and their colour and asks for a repaint, and paintEvent works out the
-// scale and rectangle afresh from the widget's current size, so a resize needs no handling of its
-// own.
+// scale and rectangle afresh from the widget's current size and the pixel grid from its painter, so
+// neither a resize nor a screen with another pixel ratio needs handling of its own.
 constexpr double PreviewCornerRadius = 3;
 
-// Where a guide's one-pixel line is centred: its edge rounded to a whole pixel (half to even), then
-// half a pixel on, so that the line covers exactly that pixel.
-double GuidePixel(double edge, double position, double scale) { return std::nearbyint(edge + position * scale) + 0.5; }
+// The device's pixels along one direction of the widget. With the display scaled to 150 % a widget
+// pixel is one and a half device pixels, so a line on whole widget pixels would have a soft edge.
+struct PixelAxis {
+    // Device pixels to one widget pixel.
+    double Ratio = 1;
+    // How far into a device pixel the widget's origin lies, from 0 up to 1.
+    double Phase = 0;
+
+    // The edge between device pixels nearest to the widget coordinate (half to even), again as a
+    // widget coordinate.
+    double Snap(double at) const { return (std::nearbyint(at * Ratio + Phase) - Phase) / Ratio; }
+
+    // A guide's thickness in widget pixels: the whole number of device pixels nearest to one widget
+    // pixel, and at least one.
+    double LineWidth() const { return std::max(1.0, std::nearbyint(Ratio)) / Ratio; }
+
+    // Where a guide's line is centred: its edge snapped, then half its thickness on, so that the
+    // line covers whole device pixels only.
+    double GuideCentre(double edge, double position, double scale) const
+    {
+        return Snap(edge + position * scale) + LineWidth() / 2;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis Across;
+    PixelAxis Down;
+};
+
+// Only the fraction of the offset is kept: whole pixels do not move the grid, and without them a
+// tie rounds the same way wherever the widget lies in its window.
+PixelAxis AxisOf(double ratio, double offset) { return {ratio, offset - std::floor(offset)}; }
+
+// The grid under a painter. One that is turned, sheared or mirrored has no pixel rows that follow
+// the widget's edges; there the widget's own pixels serve.
+PixelGrid GridOf(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return {};
+    }
+    return {AxisOf(toDevice.m11(), toDevice.dx()), AxisOf(toDevice.m22(), toDevice.dy())};
+}
 
 }
 
@@ -76,6 +116,7 @@
     }
     const double scale = Scale();
     QPainter painter(this);
+    const PixelGrid grid = GridOf(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(QString::fromStdString(DesignTokens::Hex("Line", DesignKit::Theme(context_)))), 1));
     painter.setBrush(Qt::white);
@@ -84,9 +125,13 @@
     // Set after the outline, whose pen is centred on the edge and would lose its outer half.
     // Guides beyond the label are cut off.
     painter.setClipRect(label);
-    QPen line(colour_, 1);
-    line.setCapStyle(Qt::FlatCap);
-    painter.setPen(line);
+    const auto guidePen = [this](const PixelAxis& axis) {
+        QPen line(colour_, axis.LineWidth());
+        line.setCapStyle(Qt::FlatCap);
+        return line;
+    };
+    const QPen verticalPen = guidePen(grid.Across);
+    const QPen horizontalPen = guidePen(grid.Down);
     for (const Json& guide : guides_) {
         const auto orientation = guide.find("orientation");
         const auto position = guide.find("positionMM");
@@ -95,11 +140,14 @@
         }
         if (*orientation == "vertical") {
             // With the label's left at 24 and a scale of 4, a guide at 12.6 mm falls on 74.4,
-            // rounds to 74 and is centred at 74.5.
-            const double x = GuidePixel(label.left(), position->get<double>(), scale);
+            // rounds to 74 and is centred at 74.5. At 1.5 device pixels to the widget pixel it
+            // falls on device pixel 111.6, rounds to 112 and covers the two pixels 112 and 113.
+            const double x = grid.Across.GuideCentre(label.left(), position->get<double>(), scale);
+            painter.setPen(verticalPen);
             painter.drawLine(QPointF(x, label.top()), QPointF(x, label.bottom()));
         } else if (*orientation == "horizontal") {
-            const double y = GuidePixel(label.top(), position->get<double>(), scale);
+            const double y = grid.Down.GuideCentre(label.top(), position->get<double>(), scale);
+            painter.setPen(horizontalPen);
             painter.drawLine(QPointF(label.left(), y), QPointF(label.right(), y));
         }
     }
